The screen's message history records that a question was asked or a fight window opened, but not how either ended. A test that reads the history can see "ASK: ..." or "COMBAT 3 7", yet it cannot tell whether the player said yes or which unit survived. Once the window has closed, a question's entry should also give the answer, yes or no, and a fight's entry should say whether the attacker, the defender, both or neither is gone. The ending should follow the present text in square brackets, so that searches for today's text still match.

Both Ask and OpenCombat write their history line before the window opens and never come back to it. Ask remembers "ASK: " plus the Czech sentence and returns the result of AskQuestion directly, so the boolean passes through without leaving a trace. OpenCombat remembers the two unit numbers, calls OpenCombatOnScreen and ends. The history therefore says that a window was shown, but a confirmed purchase and a refused one look the same in it, and so do a won fight and a declined one.

The world's message log does keep a question's answer, because LoggingUserInterface wraps this class. That log is a different record, though, and a call made directly on the screen's interface does not pass through the wrapper. The history is what the screen tests search with HistoryContains, so the ending belongs there, next to the text it concludes.

I considered writing the line only after the window has closed, with the ending already in it. That would change when the entry appears: a script that looks at the history while the box is still open would no longer find it, and messages raised during a fight would come before the fight's own line. I also considered a separate line for the outcome. It would need a new kind of entry, it would use up room in a list that holds 1000 lines, and a reader would have to pair it with its question again. Completing the existing line keeps the order and the number of entries as they are.

The line cannot simply be taken as the last element after the call returns. A fight can produce messages of its own before OpenCombatOnScreen returns, and deferred work may run in the loop of an open question. A saved index is not safe either, because Remember erases the first element when the history is full, which shifts every position. I therefore keep the exact text of the line and search for it from the newest entry backwards. Earlier entries with the same text already carry their endings, so they no longer compare equal. If the same question is nested inside itself, the inner one finishes first, and the outer one then finds its own line. If the line has meanwhile dropped out of the history, there is nothing to complete and nothing happens.

For fights, I take the attacker and defender numbers from world.Combat before the window opens, since that state may describe something else by the time the call returns. Afterwards IsLiveUnit decides for each number, because a killed unit keeps its record, only emptied. This relies on the unit list not being compacted while the window is open, which is probably so but still has to be checked.

The wording for fights states only what the two units show. With both units alive, the player may have declined, or a bomb may have been armed whose explosion probably comes later, so "both alive" is accurate where "declined" would be a guess. I say "gone" rather than "killed" for a similar reason: a number that never named a live unit also counts as not alive.

Take a question whose Czech sentence is "Chcete pokracovat?". Today the history holds "ASK: Chcete pokracovat?" whichever button the player presses. With the new behaviour it holds the same text while the box is open, and "ASK: Chcete pokracovat? [yes]" or "ASK: Chcete pokracovat? [no]" after it. For attacker 3 and defender 7, today's "COMBAT 3 7" becomes "COMBAT 3 7 [defender gone]" when only unit 3 survives, and "COMBAT 3 7 [both alive]" when neither has died.

Existing searches keep matching, because HistoryContains looks for a fragment and the old text remains the start of the line. Only code that compares a whole ASK or COMBAT line for equality would notice a difference. Ask still returns exactly what AskQuestion gives, including the no that a question probably yields when the program quits underneath it. The words in brackets are English and fixed, like the ASK and COMBAT prefixes, so they do not depend on the player's language.

A test should answer one question with yes and the same question with no, and expect both endings on separate lines in that order. It should also check that the line has no ending while the box is open. For fights, one case should let the defender die and another should decline with both units alive. A last case should raise a message during the fight and confirm that the ending lands on the COMBAT line, not on the message.

@@ -1,5 +1,8 @@
 // The user interface port on the screen. See screen_user_interface.h.
 #include "screen/screen_user_interface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "screen/city_window.h"
 #include "screen/combat_window.h"
@@ -9,7 +12,32 @@
 
 namespace skyring::screen {
 
-// The history is what a test reads: the Czech sentences, as recorded, in every language.
+namespace {
+
+// What a closed combat window left of the two units. Both are alive after "Storno", but also
+// when a bomb was armed and has not gone off yet, so only the units themselves are told.
+std::string FightOutcome(const GameWorld& world, int32_t attacker, int32_t defender) {
+    const bool attackerLives = world.IsLiveUnit(attacker);
+    const bool defenderLives = world.IsLiveUnit(defender);
+    if (attackerLives && defenderLives) return "both alive";
+    if (attackerLives) return "defender gone";
+    if (defenderLives) return "attacker gone";
+    return "both gone";
+}
+
+// Completes the line of a window that has closed. Other lines may have come while it was open,
+// and the oldest may have dropped out, so the line is looked for by its text: the newest one
+// still without an outcome is the right one, as nested windows close from the inside out.
+void NoteOutcome(std::vector<std::string>& history, const std::string& line, const std::string& outcome) {
+    const auto opened = std::find(history.rbegin(), history.rend(), line);
+    if (opened != history.rend()) *opened += " [" + outcome + "]";
+}
+
+}  // namespace
+
+// The history is what a test reads: the Czech sentences, as recorded, in every language. The
+// line of a question or a fight gets its outcome at the end, "[yes]" or "[defender gone]", when
+// the window has closed; until then it stands without one.
 void ScreenUserInterface::Remember(std::string line) {
     if (history_.size() >= 1000) history_.erase(history_.begin());
     history_.push_back(std::move(line));
@@ -50,8 +78,11 @@
 }
 
 bool ScreenUserInterface::Ask(const Phrase& text) {
-    Remember("ASK: " + text.Czech());
-    return AskQuestion(main_.GetScreen(), text.Shown());
+    const std::string line = "ASK: " + text.Czech();
+    Remember(line);
+    const bool yes = AskQuestion(main_.GetScreen(), text.Shown());
+    NoteOutcome(history_, line, yes ? "yes" : "no");
+    return yes;
 }
 
 void ScreenUserInterface::ShowInformation(int picture, const Phrase& text) {
@@ -60,8 +91,13 @@
 }
 
 void ScreenUserInterface::OpenCombat(GameWorld& world) {
-    Remember("COMBAT " + std::to_string(world.Combat.Attacker) + " " + std::to_string(world.Combat.Defender));
+    // The numbers are kept from before the fight: world.Combat may have moved on after it.
+    const int32_t attacker = world.Combat.Attacker;
+    const int32_t defender = world.Combat.Defender;
+    const std::string line = "COMBAT " + std::to_string(attacker) + " " + std::to_string(defender);
+    Remember(line);
     OpenCombatOnScreen(main_);
+    NoteOutcome(history_, line, FightOutcome(world, attacker, defender));
 }
 
 void ScreenUserInterface::SetMapTimer(bool enabled) { main_.GetScreen().SetTimerEnabled(enabled); }
